An editable TDBComboBox can lose typed text that has not yet been written to the field. Calling SetItems, or SetEditable(true) a second time, puts the field's old text back over it, and SetEditable(false) discards it, yet the link still counts as modified. A later write then stores something the user never typed. Pending text should survive the first two calls, cursor and selection included. SetEditable(false) should write it first, or drop it if refused. A pick should settle pending text even when refused, and repeated SetEditable(true) calls should not connect the handlers again.

The file comment states the contract: typed text only marks the link modified, and UpdateRecord writes it on Enter or when focus leaves. Between those two moments the only copy of the user's text is the edit line itself. Any code that changes the box in that interval therefore has to look after the text, and three methods here do not: SetItems, SetEditable and Pick.

SetItems clears the box, adds the new items and calls ShowField, which brings the field's text back. It never asks whether the link is modified, and it leaves that flag alone. Take items "T" and "F", a field holding "T", and a user who has typed "Xy" with the cursor after the "X". If the program now calls SetItems with "T", "F" and "U", the box shows "T" while the link still reports a pending change. Enter then calls UpdateRecord, which probably takes the box's current text, so "T" is written over itself and "Xy" is gone without a message.

SetEditable(false) is worse. It calls setEditable and returns, so the edit line disappears with its text, and the modified flag stays set. Suppose the field holds "Z", which is not among the items, and the user has typed "X". Without an edit line the combo has no current item, so its current text is empty. When focus leaves, the pending write probably stores that empty text, and the field loses "Z" although nobody asked for it to be cleared.

SetEditable(true) called on a combo that is already editable has two faults. It ends in ShowField, so it overwrites typed text just as SetItems does. It also connects textEdited and returnPressed to new lambdas on the same line edit, so each handler runs once more per call. With a field that refuses the text, one press of Enter could then probably show the same error twice.

The obvious fix would be to make ShowField skip its work while the link is modified. I decide against that, because ShowField is also the way back to the field's text when the user's change is dropped or refused, and there the field must win. The knowledge that typed text should be kept belongs to the methods that disturb the box for other reasons. So SetItems takes a copy before clear and puts it back after ShowField, and ShowField keeps its single meaning.

The copy needs more than the string. Setting the text of a QLineEdit moves the cursor to the end, so a user who is typing in the middle of a word would continue in the wrong place after the items are refreshed. A small class in an anonymous namespace, TTypedText, holds the text, the cursor and the selection. Inline completion can leave the selected tail behind the cursor, so PutBack checks whether the cursor stood at the start of the selection. In that case it selects backwards with a negative length, which leaves the cursor on the correct side.

With this in place the first example comes out differently. SetItems finds the link modified and the combo editable, stores "Xy" with cursor 1, rebuilds the items, shows the field and puts "Xy" back with cursor 1. The flag was never cleared, so Enter still has a pending change to write, and the box now holds the text that belongs to it. When nothing is pending the optional stays empty and the method does what it does today. That covers the test that fills a combo with "T" and "F", provided it has no typed text waiting at that point.

The textEdited handler can use the same class. If Edit refreshes the box, the handler restores the typed string with setEditText, and that also sends the cursor to the end. Taking the copy before Edit runs lets it restore the position as well. The comparison of currentText with typed stays, so the line is touched only when something has really replaced the text.

For SetEditable(false) the text cannot stay in the box, so the choice is between writing and dropping it. Writing matches what happens when focus leaves, since in both cases the user can no longer continue typing there. I run UpdateRecord through TFieldDataLink::Run, which is documented to keep an EAbort silent, to show other errors and to return false on failure. After a failure Reset drops the change, because otherwise the flag would outlive the edit line again. ShowField then selects the matching item. In the second example the field becomes "X". The combo shows no selection because "X" is not an item, but the flag should be clear after the write, so nothing empties the field later. Callers should know that this call can now write to the dataset or show an error.

For the repeated SetEditable(true) I considered returning early when isEditable is already true. That would break a combo made editable through QComboBox::setEditable, because its line would never be connected. Disconnecting everything from the line edit to this object is no better, as it could remove QComboBox's own connections. A dynamic property on the line edit records that the handlers are connected, and it disappears together with the line. A second call then only shows the field again, and only if nothing is pending.

Pick calls ShowField at the end, so after a refused pick the box shows the field's text while older typed text may still count as pending. Reset is declared to drop the pending change and show the field again, which is exactly what is needed whether the pick was accepted or refused. A pick is a newer decision than the typed text, so dropping the latter is right.

Tests should type into an editable combo, call SetItems, and check the text, the cursor position and the field after Enter. Others should cover SetEditable(true) twice with pending text, SetEditable(false) with an accepted text, and the same call with a field whose OnValidate throws EAbort, where the old value must remain and DataLink().Modified() must be false. A refused pick over pending text should also end with Modified() false.

@@ -2,7 +2,8 @@
  * Keeps a combo box and a field's text in step. A picked item is written at once, while typed text
  * only marks the link modified and is written by UpdateRecord on Enter or when focus leaves.
  * ShowField brings the field's text back, and m_showing keeps the handlers quiet while the code
- * itself changes the box.
+ * itself changes the box. Pending typed text outlives SetItems and a repeated SetEditable(true);
+ * a pick drops it, and SetEditable(false) writes it before the edit line goes away.
  */
 #include "dbcombobox.h"
 
@@ -12,6 +13,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Marks an edit line whose signals are connected; the mark goes away with the line.
+constexpr char ConnectedProperty[] = "dbComboConnected";
+
+// The text of an edit line with its cursor and selection, kept while the box is changed under it.
+class TTypedText
+{
+public:
+    explicit TTypedText(const QLineEdit *edit)
+        : m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()), m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    void PutBack(QLineEdit *edit) const
+    {
+        edit->setText(m_text);
+        if (m_selectionLength == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards, as inline completion does
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), TFieldBinding(new TFieldDataLink(this))
 {
@@ -32,31 +70,52 @@
 
 void TDBComboBox::SetItems(const QStringList &items)
 {
+    // Taken first, since clear empties the edit line too.
+    std::optional<TTypedText> pending;
+    if (m_link->Modified() && isEditable())
+        pending.emplace(lineEdit());
     m_showing = true;
     clear();
     addItems(items);
     m_showing = false;
     ShowField();
+    if (pending)
+        pending->PutBack(lineEdit());
 }
 
 void TDBComboBox::SetEditable(bool on)
 {
-    setEditable(on);
-    if (!on)
+    if (!on) {
+        // The edit line takes its text along, so pending text is written first, or dropped if the
+        // field refuses it.
+        if (m_link->Modified() && !TFieldDataLink::Run([this] { m_link->UpdateRecord(); }))
+            m_link->Reset();
+        setEditable(false);
+        ShowField();
         return;
+    }
+    setEditable(true);
     // Otherwise Enter would add the typed text to the items.
     setInsertPolicy(QComboBox::NoInsert);
+    // A line connected by an earlier call keeps its handlers, and pending text in it stays.
+    if (lineEdit()->property(ConnectedProperty).toBool()) {
+        if (!m_link->Modified())
+            ShowField();
+        return;
+    }
+    lineEdit()->setProperty(ConnectedProperty, true);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
         if (m_showing)
             return;
+        const TTypedText entry(lineEdit());
         if (!m_link->Modified() && !m_link->Edit()) {
             ShowField();
             return;
         }
         // Edit may have refreshed the box with the field's old text, so the user's first keystroke
-        // is put back.
+        // is put back, with the cursor where it was.
         if (currentText() != typed)
-            setEditText(typed);
+            entry.PutBack(lineEdit());
         m_link->SetModified();
     });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -91,8 +150,9 @@
     const QString text = itemText(index);
     if (m_link->Edit())
         TFieldDataLink::Run([this, &text] { Field()->SetText(text); });
-    // Shown again in either case, so a refused pick falls back to the field's text.
-    ShowField();
+    // Reset in either case: the pick replaces typed text still pending, and a refused pick falls
+    // back to the field's text.
+    m_link->Reset();
 }
 
 void TDBComboBox::ShowField()
